The roof geometry tests accept too much. The vertex height cases compare only how many heights come back, so wrong values or a wrong order would pass, and each case uses the standard tolerance. Two rules for finding the space under a roof are also untested: only the part of a footprint beneath the slope should count towards the main space, and overlapping spaces should be taken in list order where they tie or share a plan point. Please have the tests pin these results down, because joining slopes and assigning spaces depend on them.

The table in the vertex height test stores a `std::size_t` per case, and the loop compares it with the size of what `distinctVertexHeights` returns. The heights themselves are never read. For `eave_and_ridge` the check is satisfied by any two numbers, in any order, although the function is declared to return the Z values ascending, with a value closer than the tolerance to the last kept one collapsed into it. Callers can rely on all of that, so the test should state it.

The case `below_the_tolerance_is_one_height` shows the weakness best. Its vertices stand at 3, 3 + 5e-7, 5 and 5. The present check wants a count of 2, which is met by 3 and 5, but equally by 3 + 5e-7 and 5, or by 5 and 3. Once the expected values are in the table, only 3 followed by 5 passes. I compare within 1e-9, which is far below the 5e-7 that separates the two candidates for the lower height, yet leaves room for rounding in the shape.

Storing the expected vector in place of the count is better than adding a second field beside it, because the count then follows from the values and the two cannot disagree. The loop still compares sizes first, and moves on to the next case when they differ, so that it never indexes past the shorter vector. I prefer that to a fatal assertion, which would end the whole table at the first bad case. A `SCOPED_TRACE` with the case name replaces the streamed name, since there are now several checks per case that need it.

Some inputs are missing from the table as well. A slope whose first vertices are the ridge shows that the result is sorted and does not simply follow the order of the vertices; all the present cases begin at height 3, their lowest. A flat outline should give the single height 3. The most telling addition is a chain: 3, 3 + 8e-7, 3 + 1.6e-6 and 5. Each of the first three is within 1e-6 of its neighbour, but the third is 1.6e-6 from the last kept height, 3, so the right answer is 3, 3 + 1.6e-6 and 5. An implementation that compared neighbours would return only 3 and 5.

The tolerance is a parameter, but the loop always passes `kRoofVertexHeightTolerance`, so a function that ignored its argument would go unnoticed. I give `Case` a tolerance member that defaults to that constant, which keeps the ordinary rows short. One row repeats the heights 3, 4, 6 and 7 with a tolerance of 1.5. There 4 collapses into 3, 6 is kept because it is 3 away from 3, and 7 collapses into 6, which leaves 3 and 6.

For the main space, a footprint that reaches beyond the slope is the interesting input. I add a space over x 7 to 40 and 6 deep: its own area is 198, but only 18 of that lies under the slope, against 24 for `small`. So `small` must win whichever of the two is listed first. A search that ranked spaces by their whole footprint would choose the wide one. Paired with `outside`, which has no share at all, the wide space must still be found, so the check also shows that a partial overlap counts.

Order deserves a test of its own, since it matters where spaces overlap. Two spaces with the same rectangle tie exactly, and the rule that a later space must cover strictly more means the first listed one stays. I use identical footprints and list them both ways round, so both areas come from the same coordinates and rounding at large offsets cannot tip the comparison. Comparing two different rectangles of equal area in both orders would make the test hang on the last digits of the area.

The same spaces serve the search at a plan point. At x 2 the larger space and the smaller one both hold the point, so the first listed is expected even when it is the larger. At x 8 only the larger one holds it, so being listed first does not help the other. I also check that the larger space becomes the main space when it comes second, because its share of 60 is strictly more than 24; list order decides ties and nothing beyond that.

The new test runs at offsets 0, 5e6 and 1e7, because drawing coordinates can be that large and overlap results are where precision would probably suffer first. The opening comment now mentions the plan point too. Only the tests are affected, and the expectations that stand today are kept or made stricter.

@@ -1,5 +1,5 @@
 // The geometry of roof entities from IFC slopes: the vertex heights that decide whether slopes may
-// join, and the space that lies under a slope.
+// join, and the space that lies under a slope or a plan point.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -32,20 +32,29 @@
   struct Case {
     const char* name;
     std::vector<gp_Pnt> points;
-    std::size_t heights;
+    std::vector<double> heights;  // ascending
+    double tolerance = kRoofVertexHeightTolerance;
   };
   const Case cases[] = {
-      {"eave_and_ridge", {{0, 0, 3}, {10, 0, 3}, {10, 3, 5}, {0, 3, 5}}, 2},
-      {"hip_triangle", {{0, 0, 3}, {6, 0, 3}, {3, 3, 6}}, 2},
-      {"below_the_tolerance_is_one_height", {{0, 0, 3}, {10, 0, 3 + 5e-7}, {10, 3, 5}, {0, 3, 5}}, 2},
-      {"twice_the_tolerance_is_another", {{0, 0, 3}, {10, 0, 3 + 2e-6}, {10, 3, 5}, {0, 3, 5}}, 3},
-      {"rising_both_ways", {{0, 0, 3}, {10, 0, 4}, {10, 6, 7}, {0, 6, 6}}, 4},
+      {"eave_and_ridge", {{0, 0, 3}, {10, 0, 3}, {10, 3, 5}, {0, 3, 5}}, {3, 5}},
+      {"ridge_first", {{10, 3, 5}, {0, 3, 5}, {0, 0, 3}, {10, 0, 3}}, {3, 5}},
+      {"flat", {{0, 0, 3}, {10, 0, 3}, {10, 3, 3}, {0, 3, 3}}, {3}},
+      {"hip_triangle", {{0, 0, 3}, {6, 0, 3}, {3, 3, 6}}, {3, 6}},
+      {"below_the_tolerance_is_one_height", {{0, 0, 3}, {10, 0, 3 + 5e-7}, {10, 3, 5}, {0, 3, 5}}, {3, 5}},
+      {"twice_the_tolerance_is_another", {{0, 0, 3}, {10, 0, 3 + 2e-6}, {10, 3, 5}, {0, 3, 5}}, {3, 3 + 2e-6, 5}},
+      // Measured from the last kept height, not from the neighbour.
+      {"a_chain_is_cut", {{0, 0, 3}, {10, 0, 3 + 8e-7}, {10, 3, 3 + 1.6e-6}, {0, 3, 5}}, {3, 3 + 1.6e-6, 5}},
+      {"rising_both_ways", {{0, 0, 3}, {10, 0, 4}, {10, 6, 7}, {0, 6, 6}}, {3, 4, 6, 7}},
+      {"a_wide_tolerance", {{0, 0, 3}, {10, 0, 4}, {10, 6, 7}, {0, 6, 6}}, {3, 6}, 1.5},
   };
   for (const Case& c : cases) {
     std::vector<gp_Pnt> closed = c.points;
     closed.push_back(c.points.front());
-    EXPECT_EQ(distinctVertexHeights(ifcmodeltest::polyline(closed), kRoofVertexHeightTolerance).size(), c.heights)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> heights = distinctVertexHeights(ifcmodeltest::polyline(closed), c.tolerance);
+    EXPECT_EQ(heights.size(), c.heights.size());
+    if (heights.size() != c.heights.size()) continue;
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-9);
   }
 }
 
@@ -63,6 +72,11 @@
     const auto outside = spaceOver(3, {rectangle(offset + 20, offset, offset + 30, offset + 6, 2.5)});
     EXPECT_EQ(findMainRoofSpace(slope, {small, split, outside}), split);
     EXPECT_EQ(findMainRoofSpace(slope, {outside, small}), small);
+    // Only the part under the slope counts: the wide space is the larger one, its share the smaller.
+    const auto wide = spaceOver(5, {rectangle(offset + 7, offset, offset + 40, offset + 6, 2.5)});
+    EXPECT_EQ(findMainRoofSpace(slope, {wide, small}), small);
+    EXPECT_EQ(findMainRoofSpace(slope, {small, wide}), small);
+    EXPECT_EQ(findMainRoofSpace(slope, {outside, wide}), wide);
     // An equal share does not take the place of the first; none at all is no main space.
     const auto same = spaceOver(4, {rectangle(offset + 6, offset, offset + 10, offset + 6, 2.5)});
     EXPECT_EQ(findMainRoofSpace(slope, {small, same}), small);
@@ -72,4 +86,24 @@
   }
 }
 
+TEST(RoofEntityGeometry, OverlappingSpacesAreTakenInOrder) {
+  for (const double offset : {0.0, 5e6, 1e7}) {
+    SCOPED_TRACE(offset);
+    const TopoDS_Wire slope = ifcmodeltest::polyline(
+        {{offset, offset, 0}, {offset + 10, offset, 0}, {offset + 10, offset + 6, 0}, {offset, offset + 6, 0},
+         {offset, offset, 0}});
+    // The same footprint twice, and one that holds it and runs on to the slope's end.
+    const auto part = spaceOver(1, {rectangle(offset, offset, offset + 4, offset + 6, 2.5)});
+    const auto twin = spaceOver(2, {rectangle(offset, offset, offset + 4, offset + 6, 2.5)});
+    const auto whole = spaceOver(3, {rectangle(offset, offset, offset + 10, offset + 6, 2.5)});
+    EXPECT_EQ(findMainRoofSpace(slope, {part, twin}), part);
+    EXPECT_EQ(findMainRoofSpace(slope, {twin, part}), twin);
+    EXPECT_EQ(findMainRoofSpace(slope, {part, whole}), whole);
+    const OdGePoint2d shared(offset + 2, offset + 3);
+    EXPECT_EQ(findRoofSpaceAtPoint(shared, {part, whole}), part);
+    EXPECT_EQ(findRoofSpaceAtPoint(shared, {whole, part}), whole);
+    EXPECT_EQ(findRoofSpaceAtPoint(OdGePoint2d(offset + 8, offset + 3), {part, whole}), whole);
+  }
+}
+
 }  // namespace
